When output is appended by redirection to a text file that ends with a Ctrl-Z (1Ah), the new text lands behind that mark, where DOS programs that stop reading at Ctrl-Z miss it. Opening a file for append should drop one such final byte, so that the new text directly follows the old.

For a redirection to a disk file, OpenRedirection opens the host file with OpenHostFile and the computed flags, and nothing looks at what the file already holds. Many DOS text files end with a 1Ah byte as their end mark. Take a file holding "one", CR, LF, 1Ah, which is 6 bytes, and append "two", CR, LF to it. The result today is 11 bytes with the 1Ah at offset 5, so a reader that honours the mark shows only "one". With the mark dropped at the open, the file is 5 bytes when the program starts and 10 bytes afterwards, and both lines can be read.

I do this right after the open succeeds, and only for Redirection::Mode::kAppend. The flags for append probably ask for write access only, so the last byte has to be read through a second descriptor. Opening the file with O_RDWR instead would save that descriptor, but it would refuse a file that is writable and not readable, and it would hand the started program more access than it needs. With a separate reader, a file that cannot be read is simply appended to as it stands. Looking only at the last byte also keeps the cost constant, whatever the size of the file.

An empty or newly created file has no last byte, and anything other than a regular file has no meaningful end, so both return early. Only one byte goes: a file ending in two 1Ah bytes keeps the first. If ftruncate fails for a reason other than EINTR, the append still goes ahead with the mark in place, because refusing the redirection would be worse. There are two visible consequences. The mark disappears even when the program then writes nothing, and a binary file that happens to end in 1Ah loses that byte too. I accept both, since the content alone cannot tell a mark from data.

A test should append to the 6-byte file above and expect exactly the 10 bytes. It should also check that a file without a final 1Ah keeps every byte, that a 1Ah in the middle survives, and that appending to an empty file works.

@@ -54,6 +54,24 @@
     fd = open(path, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Drops the Ctrl-Z that ends a DOS text file, so that what is appended through fd follows the
+// text: programs that stop reading at a Ctrl-Z would not see it behind the mark. Where the last
+// byte cannot be read or dropped, the file stays as it is.
+void DropEndMark(const char* path, int fd) {
+  constexpr uint8_t kEndMark = 0x1A;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  // A descriptor of its own, since fd is open for writing only.
+  const int reader = OpenHostFile(path, O_RDONLY);
+  if (reader < 0) return;
+  const off_t last = info.st_size - 1;
+  uint8_t byte = 0;
+  const bool marked = pread(reader, &byte, 1, last) == 1 && byte == kEndMark;
+  close(reader);
+  while (marked && ftruncate(fd, last) != 0 && errno == EINTR) {
+  }
 }
 
 // True when no one has write permission; a file whose status cannot be read counts as not
@@ -199,6 +217,8 @@
         return CriticalFailure(*critical);
     }
     fd = OpenHostFile(resolved.host.c_str(), flags);
+    if (fd >= 0 && redirection.mode == Redirection::Mode::kAppend)
+      DropEndMark(resolved.host.c_str(), fd);
   }
   if (fd < 0)
     return extended_error_ = errno == ENOENT ? dos_error::kFileNotFound : dos_error::kAccessDenied;
